The link translator's case table configures each case with a block kind and counters, but never with lines already in the link buffer. A translator that overwrote or cleared earlier links would therefore still pass the table. Only the test with fifty automatic jumps notices such a loss, and it has no menu counterpart. Let table cases begin with links already stored. Cover menu links, the menu end, conditional jumps, links outside a block and links in the ending block in that situation. Also cover whole menu and automatic blocks, and a long menu. The existing checks must stay.

InBlock is the step that prepares a fixture for the table. It adds the counters and sets linkBlockKind, and that is all it does. The link buffer is left as a fresh TranslationState has it, which is empty. Every case that uses InBlock therefore looks at a link line as if it were the first line of its block.

That matters because of how Stores checks the result. It compares the whole linkBuffer with the expected lines. When the buffer starts empty, appending a line and replacing the whole buffer with that line give the same result. The comparison is strict enough, but the starting state gives it nothing to tell the two apart.

The menu end shows this with values. Today a case with InBlock(kMenuLinks) and the line "..Link" expects a buffer holding just "[endselect][s]". A translator that assigned that line over the buffer would pass. If the buffer starts with "first" and "second", the expected content becomes "first", "second", "[endselect][s]", and the same faulty translator fails because two lines are gone.

The cases for no block and for the ending block have a similar weakness. They expect Stores({}) after "..Link \"\" next", starting from an empty buffer. Leaving the buffer alone and clearing it look identical there. With two lines in place beforehand, the expectation becomes those two lines, so an accidental clear is caught as well as an accidental append.

The test that translates fifty automatic jumps does check that "first" survives at index 0 and that "[jump target= *l49]" ends up at index 50. It sets kAutoLinks only, though. Menu links are written in a different form, and the translator probably builds them in a separate branch, so I do not want to rely on the automatic branch to vouch for the menu branch.

The smallest way to give the table this ability is a second parameter of InBlock, a vector of lines in use that defaults to empty. The calls that pass only a kind keep their meaning, since assigning an empty vector to a fresh buffer changes nothing. The lambda captures the vector by copy, in the same way as Stores captures its expected lines, so the step stays valid after InBlock returns.

I considered a separate configuring step for the buffer instead. TranslatorCase has room for one configure function, so a second step would need a combinator or a lambda written out in each case. I also considered putting the option on the shared fixture, but the link buffer concerns the link lines, so the helper beside these tests is the better home. A default argument keeps each case readable in one glance.

The placeholder texts "first" and "second" are deliberately not valid link lines. They follow the long test, which already uses "first". The translator has no reason to interpret what is in the buffer, and texts that no link line could produce make it obvious in a failure message which lines were there before. Two of them, rather than one, also reveal a change of order.

Lines in use are one half of the picture; the other half is several links translated in sequence. TranslatorCase takes a vector of lines and the runner translates them on one fixture, so a whole block fits in a single case. For the menu I take a conditional link to fight, a plain link to run, and the closing "..Link". The expected buffer has three lines, and only the first is wrapped in "[if exp=\"f.flag == 1\"]" and "[endif]".

The order inside those blocks is chosen on purpose. A plain link after a conditional one shows that the condition does not carry over to the next line. The automatic block does the same with two conditions in a row, "sf.score >= 10" and then "f.x_dec_1 <= 0", followed by a plain jump to next. That also mixes a carried-over counter with a renamed one, so a prefix or variable name left over from the previous line would show up. A second automatic block puts the condition between two plain jumps, which checks the way in as well as the way out.

For the long menu I add a twin of the fifty-jump test instead of turning that test into a loop over kinds. The two kinds differ in their line text and in the closing line, so a shared loop would need a small table of formats and would be harder to read. The menu version starts with "first", translates fifty links labelled l0 to l49, and then the end line. The buffer must hold 52 lines: "first" at index 0, the first link at 1, the last link at 50 and "[endselect][s]" at 51.

Both long tests should also check that the sink stays empty. The comment above Stores says that a link line writes nothing, and the table runner compares the written lines with the empty list of each case. The long test bypasses that runner by calling TranslateLine directly, so today it would not notice a translator that began to write lines out once the buffer had grown. One expectation in each test closes that.

The Japanese captions need Sj on both the input and the expected line, because the translator works on code page 932; plain ASCII lines can stay literals. All the expected texts combine forms that the table already pins for single lines, so I expect them to hold with the translator as it stands. The remaining assumption is that the menu branch appends like the automatic one, which the description of linkBuffer as lines in use without gaps supports. No production code has to change.

@@ -17,11 +17,13 @@
     inventory.SetCounterValues(1, 0, true);
 }
 
-// A link line read inside a block of the kind, with the counters above.
-testing::FixtureStep InBlock(int kind) {
-    return [kind](testing::TranslatorFixture& fixture) {
+// A link line read inside a block of the kind, with the counters above and, when given, the
+// lines that earlier links left in the link buffer.
+testing::FixtureStep InBlock(int kind, std::vector<std::string> inUse = {}) {
+    return [kind, inUse](testing::TranslatorFixture& fixture) {
         AddCounters(fixture.inventory);
         fixture.state.linkBlockKind = kind;
+        fixture.state.linkBuffer = inUse;
     };
 }
 
@@ -52,6 +54,19 @@
          {},
          Stores({Sj("[if exp=\"sf.score < 3\"][link2 target= *box][selectidx]大きな "
                     "箱[endlink2][r][endif]")})},
+        {"menu link after lines in use",
+         InBlock(kMenuLinks, {"first", "second"}),
+         {Sj("..Link \"いいえ\" no_label")},
+         {},
+         Stores({"first", "second",
+                 Sj("[link2 target= *no_label][selectidx]いいえ[endlink2][r]")})},
+        {"menu link with a condition after lines in use",
+         InBlock(kMenuLinks, {"first", "second"}),
+         {Sj("..Link \"逃げる\" run flag == 1")},
+         {},
+         Stores({"first", "second",
+                 Sj("[if exp=\"f.flag == 1\"][link2 target= "
+                    "*run][selectidx]逃げる[endlink2][r][endif]")})},
         {"menu block end, empty arguments",
          InBlock(kMenuLinks),
          {"..Link \"\" \"\" \"\" \"\" \"\""},
@@ -62,6 +77,20 @@
          {"..Link"},
          {},
          Stores({"[endselect][s]"})},
+        {"menu block end after lines in use",
+         InBlock(kMenuLinks, {"first", "second"}),
+         {"..Link"},
+         {},
+         Stores({"first", "second", "[endselect][s]"})},
+        // The condition of one link does not carry over to the next.
+        {"whole menu block",
+         InBlock(kMenuLinks),
+         {Sj("..Link \"戦う\" fight flag == 1"), Sj("..Link \"逃げる\" run"), "..Link"},
+         {},
+         Stores({Sj("[if exp=\"f.flag == 1\"][link2 target= "
+                    "*fight][selectidx]戦う[endlink2][r][endif]"),
+                 Sj("[link2 target= *run][selectidx]逃げる[endlink2][r]"),
+                 "[endselect][s]"})},
         {"automatic jump with a condition",
          InBlock(kAutoLinks),
          {"..Link \"\" good score >= 10"},
@@ -72,6 +101,25 @@
          {"..Link \"\" next"},
          {},
          Stores({"[jump target= *next]"})},
+        {"automatic jump with a condition after lines in use",
+         InBlock(kAutoLinks, {"first", "second"}),
+         {"..Link \"\" good score >= 10"},
+         {},
+         Stores({"first", "second", "[if exp=\"sf.score >= 10\"][jump target= *good][endif]"})},
+        {"whole automatic block",
+         InBlock(kAutoLinks),
+         {"..Link \"\" good score >= 10", "..Link \"\" low x-1 <= 0", "..Link \"\" next"},
+         {},
+         Stores({"[if exp=\"sf.score >= 10\"][jump target= *good][endif]",
+                 "[if exp=\"f.x_dec_1 <= 0\"][jump target= *low][endif]",
+                 "[jump target= *next]"})},
+        {"automatic block with a condition between plain jumps",
+         InBlock(kAutoLinks),
+         {"..Link \"\" a", "..Link \"\" good score >= 10", "..Link \"\" next"},
+         {},
+         Stores({"[jump target= *a]",
+                 "[if exp=\"sf.score >= 10\"][jump target= *good][endif]",
+                 "[jump target= *next]"})},
         // TJS would read a leading zero as octal: 010 is 8.
         {"condition number as a decimal number",
          InBlock(kAutoLinks),
@@ -113,6 +161,16 @@
          Stores({"[jump target= *a]"})},
         {"outside a link block", InBlock(kNoLinkBlock), {"..Link \"\" next"}, {}, Stores({})},
         {"in the ending block", InBlock(kEndingLinks), {"..Link \"\" next"}, {}, Stores({})},
+        {"outside a link block, lines in use",
+         InBlock(kNoLinkBlock, {"first", "second"}),
+         {"..Link \"\" next"},
+         {},
+         Stores({"first", "second"})},
+        {"in the ending block, lines in use",
+         InBlock(kEndingLinks, {"first", "second"}),
+         {"..Link \"\" next"},
+         {},
+         Stores({"first", "second"})},
     };
     testing::RunTranslatorCases(cases);
 }
@@ -127,6 +185,23 @@
     EXPECT_EQ(fixture.state.linkBuffer[0], "first");
     EXPECT_EQ(fixture.state.linkBuffer[1], "[jump target= *l0]");
     EXPECT_EQ(fixture.state.linkBuffer[50], "[jump target= *l49]");
+    EXPECT_TRUE(fixture.sink.lines.empty());
+}
+
+TEST(LinkTranslator, AppendsMenuLinksAndTheirEndWithoutALimit) {
+    testing::TranslatorFixture fixture;
+    InBlock(kMenuLinks, {"first"})(fixture);
+    for (int i = 0; i < 50; ++i)
+        testing::TranslateLine(fixture, Sj("..Link \"はい\" l") + std::to_string(i));
+    testing::TranslateLine(fixture, "..Link");
+    ASSERT_EQ(fixture.state.linkBuffer.size(), 52u);
+    EXPECT_EQ(fixture.state.linkBuffer[0], "first");
+    EXPECT_EQ(fixture.state.linkBuffer[1],
+              Sj("[link2 target= *l0][selectidx]はい[endlink2][r]"));
+    EXPECT_EQ(fixture.state.linkBuffer[50],
+              Sj("[link2 target= *l49][selectidx]はい[endlink2][r]"));
+    EXPECT_EQ(fixture.state.linkBuffer[51], "[endselect][s]");
+    EXPECT_TRUE(fixture.sink.lines.empty());
 }
 
 }  // namespace
